When the program in the tmux pane exits early, the terminal test keeps polling a session that no longer exists. After about 30 seconds it fails with an empty screen. Keys sent to the dead session are lost without a word, and at the end nobody checks that answering y to "Quit VELLUM?" really ends the session. Stop waiting once the session has ended, and say so in the failure together with the last screen that was seen. Report keys that tmux could not deliver, check the final quit, and cover the early-exit case with a test of its own.

The helper shows() treats two situations as one. Either the expected text has not been drawn yet, or the session that should draw it is gone. In both cases screen() returns a string without the text, so the loop sleeps 50 ms and tries again, up to 600 times. Waiting makes sense only in the first situation. tmux closes a pane when its command exits, and with the last pane the session goes too, so from then on no text can appear.

The wasted time is not the worst part. Once the limit is reached, shows() returns a bare false and the assertion streams screen() after it. With the session gone, capture-pane has nothing to print, so that string is empty. Whoever reads the failure learns that some text is missing, but not that the program has exited, and the picture that could explain the exit was thrown away on an earlier poll.

Take the wait for "Quit VELLUM?" and suppose that vellum has crashed just before it. Under the present lines every capture is empty, the loop sleeps 600 times 50 ms, which is 30 seconds plus the cost of the tmux calls, and the message ends in a blank screen. Under the new lines the first capture is empty as well, but running() then finds no session. shows() fails on that first poll and says that the session ended before "Quit VELLUM?" showed, followed by the last picture that was captured.

I ask tmux directly with has-session instead of reading meaning into an empty capture. An empty string from screen() is ambiguous, because a failed popen returns one too, and that says nothing about the session. The exit status from pclose would save one process per poll, but it would still mix a capture that failed for another reason with a session that has ended. An extra short tmux call every 50 ms is a fair price for a clear answer, and running() can then serve the final check as well.

The order inside the loop matters. The capture comes first and the session check second, so text that is on the screen counts even if the program exits a moment later. If the session ends between the two calls, the poll reports the end at once, which is right because nothing can be drawn any more. While the session lives, the limit of 600 polls stays as it is, so a slow start gets at least the time it gets today.

The last picture has to outlive a single call. If shows() kept it in a local variable, a session that ended between two waits would leave nothing to report, since the next call would start with an empty capture. I therefore let screen() store each non-empty capture in a member, seen_. A pane that is merely blank still prints line ends, so it counts as a picture, and only a failed capture leaves the stored one alone.

To carry this explanation, shows() returns a ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions can stay as they are written, including the streamed screen(). After a timeout that streamed screen is still useful because the session is alive, so the timeout message only names the missing text and does not repeat the picture.

keys() has the same blind spot, because it drops the status of send-keys. With no session, tmux fails, the keys go nowhere, and the test only stumbles at its next wait. Expecting status 0 names the keys that were not delivered. I use EXPECT rather than ASSERT here, because a fatal assertion in a void helper returns only from the helper and would not stop the test anyway.

The end of ShiftF4AndBack has the opposite gap. It sends y and returns, so the claim in the comment that y ends vellum is never checked. If the program ignored that y and sat at its prompt, the test would pass today and TearDown would kill the server. With ends(), which polls running() under the same limit, the same run fails and streams the screen that is still up. A poll is needed rather than one look, since send-keys may return before the program has finished.

The early exit needs a test that does not depend on vellum crashing. A session that runs echo ready && cat does the job: it shows a known word, then stays open until C-d ends cat. I prefer that to a short sleep, because a loaded machine could let a sleep run out before the first capture. The case should pin down that the wait fails, that its message says the session ended, and that the word ready is still in the reported screen. The last point holds even if the session is already gone at the next capture, because seen_ keeps the picture from the first wait.

@@ -46,7 +46,8 @@
     std::string screen() {
         std::string text;
         // capture-pane -p prints the visible cells of the pane as plain text. A failed popen
-        // yields an empty string, which makes shows() keep polling until it gives up.
+        // yields an empty string, and so does a session that has ended; shows() asks running() to
+        // tell the two apart.
         FILE* pipe = popen((tmux_ + "capture-pane -p -t vellum").c_str(), "r");
         if (pipe == nullptr) {
             return text;
@@ -57,13 +58,38 @@
             text.append(buffer, n);
         }
         pclose(pipe);
+        // Kept for shows(), which can no longer capture anything once the session has ended.
+        if (!text.empty()) {
+            seen_ = text;
+        }
         return text;
     }
-    // Polls until `text` shows; the limit only keeps a broken run from hanging.
-    bool shows(const std::string& text) {
-        // 600 polls 50 ms apart allow about 30 seconds.
-        for (int i = 0; i < 600; ++i) {
+    // The session lives exactly as long as the program in its only pane.
+    bool running() {
+        return std::system((tmux_ + "has-session -t vellum > /dev/null 2>&1").c_str()) == 0;
+    }
+    // 600 polls 50 ms apart allow about 30 seconds, plus the time the tmux calls take.
+    static constexpr int kPolls = 600;
+    // Polls until `text` shows. Nothing more can show once the session has ended, so that fails at
+    // once; otherwise the limit only keeps a broken run from hanging.
+    ::testing::AssertionResult shows(const std::string& text) {
+        for (int i = 0; i < kPolls; ++i) {
             if (screen().find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            if (!running()) {
+                return ::testing::AssertionFailure() << "the session ended before \"" << text
+                                                     << "\" showed; last screen:\n"
+                                                     << seen_;
+            }
+            usleep(50 * 1000);
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not show in time";
+    }
+    // Polls until the program has exited and taken the session with it.
+    bool ends() {
+        for (int i = 0; i < kPolls; ++i) {
+            if (!running()) {
                 return true;
             }
             usleep(50 * 1000);
@@ -73,12 +99,15 @@
     void keys(const std::string& names) {
         // names goes through the shell unquoted, so one call can send several space-separated tmux
         // key names, e.g. "Home Down S-F4" sends three keys.
-        std::system((tmux_ + "send-keys -t vellum " + names).c_str());
+        EXPECT_EQ(std::system((tmux_ + "send-keys -t vellum " + names).c_str()), 0)
+            << "keys not sent: " << names;
     }
 
     vellum::testing::TempDir temp_;
     std::string dir_;
     std::string tmux_;
+    // The last non-empty capture.
+    std::string seen_;
 };
 
 TEST_F(DisasmTerminal, ShiftF4AndBack) {
@@ -121,6 +150,22 @@
     keys("F10");
     ASSERT_TRUE(shows("Quit VELLUM?")) << screen();
     keys("y");
+    EXPECT_TRUE(ends()) << screen();
+}
+
+// A program that exits early must fail the wait with a reason, not run out the clock.
+TEST_F(DisasmTerminal, EndedSessionIsReported) {
+    // cat keeps the session open until C-d, so "ready" is seen before the session ends.
+    const std::string start =
+        tmux_ + "new-session -d -s vellum -x 80 -y 25 'echo ready && cat'";
+    ASSERT_EQ(std::system(start.c_str()), 0);
+    ASSERT_TRUE(shows("ready")) << screen();
+    keys("C-d");
+    const ::testing::AssertionResult result = shows("Quit VELLUM?");
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("session ended"), std::string::npos) << why;
+    EXPECT_NE(why.find("ready"), std::string::npos) << why;
 }
 
 }  // namespace
